When the test daemon cannot start, tests learn too little, and sometimes too late. If ibus-daemon cannot be run, the start still waits a full minute and then reports no cause. A failing dbus-daemon gets a guess about a missing package, a bus address cut off by the timeout is accepted, and a folder that cannot be created throws. An unwritten bus configuration or a panel name held by another connection goes unnoticed. We want `error()` to give the real cause in these cases, including the failing daemon's log, and an unrunnable ibus-daemon reported at once.

`Daemon` promises that `error()` says why a start failed, and the constructor keeps that promise unevenly. Some steps set `error_` and return, some drop their result, and one can throw. Whoever reads a failed test then has to reproduce the start by hand to learn which step went wrong. I want every failure I can detect here to arrive in the same place with its cause.

The loss begins in the `Child` constructor. `g_subprocess_launcher_spawnv` fills `error` when a program cannot be run, and the next line frees it without reading it. All that survives is a null `process_`, which tells the caller that something failed but not what.

For ibus-daemon this is also slow. After the spawn, the constructor goes straight into `wait_for(60, ...)`, whose condition returns false as long as the socket file does not exist. If the program is not installed, nobody will ever create that socket, so the start polls for the whole 60 seconds. `Child` already has `running()`, which is true only when the spawn succeeded, so the constructor can check it before it waits.

Take a machine without ibus-daemon and a root of `/tmp/t`. Today the start takes about a minute and then says `ibus-daemon did not answer at unix:path=/tmp/t/ibus.sock; its log:` with no cause after it. With the change it returns right after the failed spawn and says `ibus-daemon could not be run (is the ibus package installed?); its log:`, followed by `spawn failed:` and GLib's own message.

To carry that message from `Child` to `Daemon`, I write it into the child's stderr log. The alternative is a new member on `Child` holding the spawn error, but that changes the class's interface for something the log can already transport. The log path is a constructor argument, the ibus error text already quotes the log, and tests print `daemon.log()` when something fails, so the message also turns up there. I open the file for appending, so nothing that is already in it is lost.

The dbus-daemon branch covers two different failures with one text. An empty `session` can mean that the program did not run, or that it ran and printed no address, for instance because it rejected its configuration. Asking whether the dbus package is installed only fits the first. I keep that text when `dbus_.running()` is false, use `dbus-daemon printed no address` otherwise, and add `dbus.log` to both, because that file holds the bus's own complaint.

`read_line` has a related flaw. On timeout it returns whatever it has collected, so a partial address passes the `session.empty()` check. Suppose the bus has written `unix:path=/tm` when the time runs out. Today `session` is `unix:path=/tm`, the start goes on, and a later step fails for a reason that points away from the bus. With the change `read_line` returns an empty string and the dbus branch reports the missing address.

End of stream needs a separate decision. A last line without a newline is still everything the process had to say, so I return it as before. A timeout and a real read error both leave the loop without such an ending, so both give the empty string. The comment above the function describes the partial line on timeout, so it has to change as well.

The two file-system steps come first in the constructor. `fs::create_directories` without an error code throws, so a root that cannot be written to leaves the constructor by exception instead of through `error()`. The result of `::chmod` is ignored. I move both into a helper that uses the `std::error_code` overloads and names the folder at fault. `fs::perms::owner_all` is the same 0700 mode, and its default is to replace the existing mode, so the runtime folder ends up as it does now. `<sys/stat.h>` was needed for `::chmod`, so it can go.

The session configuration is written through a temporary `std::ofstream` that nobody checks. On a full disk, the bus would read a truncated file and complain about its syntax. The text itself must stay identical, because the bus's policy depends on it. I only put it into a function that closes the stream and returns whether it is still good. Closing before the check matters, since buffered output can fail as late as the final flush.

The connection attempts keep their structure. Only the last failure is of interest, so I store it in a string that starts as `it made no socket`. That text remains if the socket file never appears, and it is replaced by GLib's message after each failed attempt. A timeout therefore tells a daemon that created no socket from one that refused the connection. A log without content is now reported as empty, rather than leaving a heading with nothing below it.

The last gap is the panel name. The constructor treats any reply to `RequestName` as success, yet the reply carries a code. With flags of 0, a name owned by another connection puts the caller in a queue and answers 2, and today that counts as owning the name. The panel would then probably receive no calls, and a test that clicks a candidate would fail far from the cause. I treat the queued and the existing answer as failures and leave the others alone, so a normal start, which answers 1, continues as before.

One case stays slow. An ibus-daemon that starts and then exits by itself is still waited for until the 60 seconds are over, because `running()` reports a successful spawn and not a living process. Its log is part of the message, so the cause is still there. An early end would need an exit query on `Child`, and I prefer to leave its interface as it is here. The destructor should need no change for the new early returns, since those paths leave `panel_` and `connection_` null, and `stop()` on a child that never ran probably has nothing to do.

Useful tests would start a `Daemon` with a `PATH` that lacks ibus-daemon and check that it returns well before 60 seconds with `spawn failed` in both `error()` and `log()`. A root that is a regular file should give an error that names the `home` folder, without an exception. For `read_line`, a child that prints text without a newline and then sleeps should give an empty string, while one that prints the same text and exits should give the text. The existing engine tests cover the normal start.

@@ -3,19 +3,20 @@
  * as the IBus panel and as an input-context client so tests can drive an engine and see what it
  * sends back. Child wraps one spawned process with its environment, a stderr log and optional
  * stdout reading; Daemon starts the bus, reads its address, starts ibus-daemon, connects, and
- * registers the panel that records engine properties. Client creates an input context on that
- * connection and copies every commit, preedit and lookup-table signal into public fields. Signals
+ * registers the panel that records engine properties. A step that fails ends the start, and
+ * error() then gives the cause. Client creates an input context on that connection and copies
+ * every commit, preedit and lookup-table signal into public fields. Signals
  * arrive only while the default main context is iterated, which wait_for and Client::settle do.
  */
 #include "ibus/ibus_daemon.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace varnel::testing {
@@ -48,10 +49,79 @@
   return s == nullptr ? std::string() : std::string(s);
 }
 
+// The whole text of a file, empty if the file cannot be read.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Returns the message of `error`, then frees the error and sets it to null.
+std::string take_message(GError*& error) {
+  const std::string message = error == nullptr ? "unknown error" : error->message;
+  g_clear_error(&error);
+  return message;
+}
+
+// Completes an error text with what the failing program left in its log.
+std::string with_log(const std::string& what, const fs::path& log) {
+  const std::string text = contents_of(log);
+  return what + (text.empty() ? "; its log is empty" : "; its log:\n" + text);
+}
+
+// Creates the folders the daemons use. Returns why it could not, or an empty string.
+std::string make_folders(const fs::path& root) {
+  std::error_code failed;
+  for (const char* dir : {"home", "config", "cache", "runtime"}) {
+    fs::create_directories(root / dir, failed);
+    if (failed) return "cannot create " + (root / dir).string() + ": " + failed.message();
+  }
+  fs::permissions(root / "runtime", fs::perms::owner_all, failed);
+  if (failed) return "cannot set the mode of the runtime folder: " + failed.message();
+  return {};
+}
+
+// Configures a session bus that starts no services of its own (no portal, no
+// second daemon from the system's service files). False if the file could not be written.
+bool write_session_config(const fs::path& file, const fs::path& runtime) {
+  std::ofstream out(file);
+  out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig>\n  <type>session</type>\n  <listen>unix:dir="
+      << runtime.string()
+      << "</listen>\n  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
+         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  return out.good();
+}
+
+// Requests the panel's well-known name. Returns why it was not granted, or an empty string.
+std::string claim_panel_name(GDBusConnection* connection) {
+  GError* error = nullptr;
+  // The timeout is in milliseconds.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", IBUS_SERVICE_PANEL, 0u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+  if (reply == nullptr) return take_message(error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // The call also succeeds when the name belongs to someone else; only the answer tells.
+  if (answer == IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE ||
+      answer == IBUS_BUS_REQUEST_NAME_REPLY_EXISTS) {
+    return std::string("another connection owns ") + IBUS_SERVICE_PANEL;
+  }
+  return {};
+}
+
 }  // namespace
 
-// A failed spawn leaves process_ null and drops the error, so read_line and stop then return at
-// once.
+// A failed spawn leaves process_ null, so read_line and stop then return at once; the reason goes
+// to the log, where the child's own errors would be.
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& log, bool pipe_stdout) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
@@ -66,14 +136,16 @@
   args.push_back(nullptr);
   GError* error = nullptr;
   process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
-  if (error != nullptr) g_error_free(error);
+  if (process_ == nullptr) {
+    std::ofstream(log, std::ios::app) << "spawn failed: " << take_message(error) << "\n";
+  }
   g_object_unref(launcher);
 }
 
 Child::~Child() { stop(); }
 
-// Reads one byte at a time without blocking until a newline, end of stream, a real error or the
-// deadline, returning the text without its newline, or a partial line on timeout.
+// Reads one byte at a time without blocking until a newline or end of stream, returning the text
+// without its newline. A real error or the deadline gives an empty string, never a partial line.
 std::string Child::read_line(double seconds) {
   if (process_ == nullptr) return {};
   GInputStream* out = g_subprocess_get_stdout_pipe(process_);
@@ -93,11 +165,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    // A zero-byte read is end of stream.
-    if (n <= 0 || c == '\n') break;
+    // A zero-byte read is end of stream, which completes the last line as a newline does.
+    if (n <= 0 || c == '\n') return line;
     line += c;
   }
-  return line;
+  return {};
 }
 
 void Child::stop() {
@@ -117,8 +189,8 @@
 }
 
 Daemon::Daemon(const fs::path& root, const DaemonOptions& options) : root_(root) {
-  for (const char* dir : {"home", "config", "cache", "runtime"}) fs::create_directories(root / dir);
-  ::chmod((root / "runtime").c_str(), 0700);
+  error_ = make_folders(root);
+  if (!error_.empty()) return;
   // Home, config, cache and runtime all point into root, so the daemons touch no files outside it.
   std::map<std::string, std::string> env = {
       {"HOME", (root / "home").string()},
@@ -130,24 +202,21 @@
       {"IBUS_COMPONENT_PATH", VARNEL_IBUS_COMPONENT_DIR},
   };
 
-  // A session bus that starts no services of its own (no portal, no
-  // second daemon from the system's service files).
-  std::ofstream(root / "session.conf")
-      << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-         "<busconfig>\n  <type>session</type>\n  <listen>unix:dir="
-      << (root / "runtime").string()
-      << "</listen>\n  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
-         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-         "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+  if (!write_session_config(root / "session.conf", root / "runtime")) {
+    error_ = "cannot write " + (root / "session.conf").string();
+    return;
+  }
   // --print-address=1 writes the bus address to stdout, which is piped so read_line can take it.
   dbus_ = Child({"dbus-daemon", "--config-file=" + (root / "session.conf").string(), "--nofork",
                  "--print-address=1"},
                 env, (root / "dbus.log").string(), true);
   const std::string session = dbus_.read_line(60);
-  // An empty line means the bus printed nothing before the timeout or closed its output.
+  // An empty line means the bus could not be run, printed no whole line before the timeout, or
+  // closed its output without printing anything.
   if (session.empty()) {
-    error_ = "dbus-daemon did not start (is the dbus package installed?)";
+    error_ = with_log(dbus_.running() ? "dbus-daemon printed no address"
+                                      : "dbus-daemon did not start (is the dbus package installed?)",
+                      root / "dbus.log");
     return;
   }
   // ibus-daemon, started next, joins this bus.
@@ -158,25 +227,30 @@
   ibus_ = Child({"ibus-daemon", "--panel=disable", "--emoji-extension=disable", "--config=disable",
                  "--cache=none", "--verbose", "--address=" + address},
                 env, (root / "ibus.log").string());
-  GError* error = nullptr;
-  // Waits for the socket file, then tries to connect; the error is cleared on each try, so only
+  // Without a process no socket will ever appear, so there is nothing to wait for.
+  if (!ibus_.running()) {
+    error_ = with_log("ibus-daemon could not be run (is the ibus package installed?)",
+                      root / "ibus.log");
+    return;
+  }
+  // Waits for the socket file, then tries to connect; each failed try replaces the reason, so only
   // the last failure is reported.
+  std::string refusal = "it made no socket";
   const bool up = wait_for(60, [&] {
     if (!fs::exists(socket)) return false;
-    g_clear_error(&error);
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    if (connection_ == nullptr) refusal = take_message(error);
     return connection_ != nullptr;
   });
   if (!up) {
     // The ibus log is appended so a failed start shows the daemon's own output.
-    error_ = "ibus-daemon did not answer at " + address +
-             (error != nullptr ? std::string(": ") + error->message : std::string()) +
-             "; its log:\n" + log();
-    g_clear_error(&error);
+    error_ = with_log("ibus-daemon did not answer at " + address + ": " + refusal,
+                      root / "ibus.log");
     return;
   }
   // The panel, before any input context is focused, so that the daemon
@@ -196,18 +270,9 @@
   g_signal_connect_swapped(panel_, "update-property",
                            G_CALLBACK(+[](Daemon* d, IBusProperty* p) { d->record_property(p); }),
                            this);
-  // Claims the panel's well-known name so the daemon sends panel calls to panel_; the timeout is
-  // in milliseconds.
-  GVariant* owner = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", IBUS_SERVICE_PANEL, 0u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-  if (owner == nullptr) {
-    error_ = std::string("cannot serve as the panel: ") + error->message;
-    g_clear_error(&error);
-    return;
-  }
-  g_variant_unref(owner);
+  // Claims the panel's well-known name so the daemon sends panel calls to panel_.
+  const std::string refused = claim_panel_name(connection_);
+  if (!refused.empty()) error_ = "cannot serve as the panel: " + refused;
 }
 
 // Keeps one "key=1" or "key=0" entry per key; for example, an existing "mode=0" becomes "mode=1"
@@ -248,11 +313,9 @@
 }
 
 std::string Daemon::log() const {
-  // Returns the whole ibus-daemon stderr log, empty if the file cannot be read.
-  std::ifstream in(root_ / "ibus.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Returns the whole ibus-daemon stderr log, or why the daemon could not be run; empty if the
+  // file cannot be read.
+  return contents_of(root_ / "ibus.log");
 }
 
 Client::Client(GDBusConnection* connection, guint capabilities) {
